In the method table, the method name in a row's path is the one name the compiler never checks. A misspelt name, or the name of a neighbouring method, still builds and leaves the path bound to nothing useful or to the wrong operation. A path that appears twice builds as well, and the later row is silently ignored. Please make the build fail when a row's method name does not correspond to its operation's name, or when two rows have the same path. Paths, lookup results and call handling must stay as they are today.

A row is written through `UNARY` or `STREAM`, and both macros build the path by joining argument names as string literals. The package, service, operation and message types are also used as real C++ names, so a mistake in any of those stops the build. `Method` is different: it is only stringised into the path. The comment above `UNARY` says so itself, noting that `Method` "appears only in the path and is not checked".

This allows two kinds of mistake. The first is a plain typo. If the `LoadArea` row said `LoadAera`, it would compile and produce "/routing.RoutingService/LoadAera". A request for "/routing.RoutingService/LoadArea" would then find no row, because `find_method` returns null for a path it does not hold, and the client would probably be told that the method is unimplemented.

The second kind is worse, because the call succeeds on the wrong operation. Suppose somebody copies the `LoadGraphFile` row and writes `LoadArea` as the method while keeping `load_graph_file` and its message types. The types agree with the operation, so the compiler is satisfied, and "/routing.RoutingService/LoadArea" is now bound to `load_graph_file`. If the correct `LoadArea` row stands earlier in the table, `emplace` keeps that one and the new row can never be reached. Neither the compiler nor the lookup reports either outcome.

The program already has a test that compares the table's size and paths with a set of declared paths, and it should catch the plain typo. It runs later than the compiler, though, and a set of paths says nothing about which operation stands behind each one. Two rows with their method names swapped still give the same set and the same size. I want the mistake reported at the row, when it is written.

The names already carry enough information for that. The operations are the method names in snake case: `LoadArea` goes with `load_area`, and `CalculateRoute` with `calculate_route`. The service interfaces follow the same convention for less regular names such as `calculate_route_v2` and `start_https_ota`. Both names reach the macro as separate arguments, so it can stringise both and compare them, and a row needs no extra argument.

I compare by walking the operation name and capitalising the first letter of each word, instead of turning the method name into snake case. The direction matters. Lowering the method name would need extra rules to reject `getTile` or `Get_tile`, since both can collapse to `get_tile`. Going the other way, `get_tile` yields exactly `GetTile`, and a character-by-character comparison refuses everything else. A digit has no capital form, so it stays as it is, and `calculate_route_v2` yields `CalculateRouteV2`.

For the copied row above, `names_agree("LoadArea", "load_graph_file")` matches `L`, `o`, `a` and `d`. It then meets the underscore, expects `G`, finds `A` and returns false. For the correct row, `load_area` uses up all eight characters of `LoadArea`, so the final length test holds. That length test is needed as well: without it `GetTiles` would pass for `get_tile`, because every character the operation produces is matched before the extra `s` is reached.

The check belongs in the path expression of both macros. I wrap the joined literal in a `consteval` function, `checked_path`, that returns the path unchanged or reaches a `throw`. A `throw` cannot be part of a constant expression, so the compiler has to reject the call, and the diagnostic should lead back to the row that made it. A single assertion over the finished table could say that some row is wrong, but not which one. It would also lack the operation's name, because a row stores the function's address and not its spelling. Nothing is thrown at run time, since a `consteval` function only runs in the compiler.

Repeated paths need a separate check, because each of two identical rows is correct by itself. `paths_are_unique` compares every pair of rows once, and a `static_assert` placed after the table uses the result. The table has 57 rows, which gives 1596 pairs. Most comparisons end at the length or within a short common prefix, so the work should stay well within the usual limits on constant evaluation.

For that assertion to read the table, `methods` has to be `constexpr` and not just `const`. Its elements allow this: the paths are views of string literals, the kinds are enumerators, and the rest are null pointers or addresses of functions. The array keeps its internal linkage and static storage, so the span and row pointers handed to callers remain valid. The initialiser does not call the descriptor functions either; it still only stores their addresses.

At run time nothing should differ. `checked_path` returns the view it was given, so "/routing.RoutingService/LoadArea" is the same text as before, and `find_method` fills its map in the same way. I leave `emplace` there, because with unique keys it inserts each row. Two comments do become false and have to follow: the one that calls `Method` unchecked, and the one in `find_method` that describes a repeated path being ignored. The rule also binds future rows, so a method whose operation is deliberately named otherwise would be refused. I accept that, because one convention is what makes the check possible.

An ordinary test cannot observe a build that fails, so I pin the naming rule with a few `static_assert` lines beside the function. They cover a name with a digit, a wrong capital in either direction, a kept underscore, a missing last letter and a surplus one. The table's own rows serve as the positive cases, since each must pass for the file to compile. The existing test on paths and table size should pass unchanged, and it is still needed, because a method that has no row at all is something these checks cannot notice.

@@ -82,13 +82,48 @@
                           }};
 }
 
+// Reports whether `method` is `operation` with every word capitalised and the underscores dropped,
+// as GetTile is for get_tile. A digit has no capital form and stays as it is. The comparison is
+// exact, because clients must send the path in the same case.
+consteval bool names_agree(std::string_view method, std::string_view operation) {
+  std::size_t matched = 0;
+  bool word_start = true;
+  for (char letter : operation) {
+    if (letter == '_') {
+      word_start = true;
+      continue;
+    }
+    if (word_start && letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    word_start = false;
+    if (matched == method.size() || method[matched++] != letter) return false;
+  }
+  // Characters left over mean that the method name is longer than the operation's.
+  return matched == method.size();
+}
+
+static_assert(names_agree("CalculateRouteV2", "calculate_route_v2"));
+static_assert(!names_agree("Gettile", "get_tile"));
+static_assert(!names_agree("getTile", "get_tile"));
+static_assert(!names_agree("Get_tile", "get_tile"));
+static_assert(!names_agree("GetTil", "get_tile"));
+static_assert(!names_agree("GetTiles", "get_tile"));
+
+// Gives back `path` unchanged if the row's method and operation names agree. Otherwise the throw is
+// reached, which no constant expression may do, so the row fails to compile. Nothing is ever
+// thrown at run time.
+consteval std::string_view checked_path(std::string_view path, std::string_view method, std::string_view operation) {
+  if (!names_agree(method, operation)) throw "the method name does not match the operation name";
+  return path;
+}
+
 // Builds a row for a unary method. The path is joined from the argument names, so PingService and
 // Ping in package navigation give "/navigation.PingService/Ping"; a misspelt service or message
-// type fails to compile, but Method appears only in the path and is not checked. The stream
+// type fails to compile. Method appears only in the path, so checked_path compares it with the
+// operation's name, and a typo or the name of another method fails to compile too. The stream
 // handler is null, which is sound only because the dispatcher picks the handler by kind.
 #define UNARY(package, Service, Method, operation, Request, Response, member)                                     \
   MethodEntry {                                                                                                   \
-    "/" #package "." #Service "/" #Method, MethodKind::Unary,                                                    \
+    checked_path("/" #package "." #Service "/" #Method, #Method, #operation), MethodKind::Unary,                  \
         &unary_call<services::Service, ::package::Request, ::package::Response, &services::ServiceSet::member,   \
                     &services::Service::operation>,                                                               \
         nullptr, &::package::Request::descriptor, &::package::Response::descriptor                               \
@@ -98,16 +133,17 @@
 // address and not called while the table is built.
 #define STREAM(package, Service, Method, operation, Request, Item, member)                                        \
   MethodEntry {                                                                                                   \
-    "/" #package "." #Service "/" #Method, MethodKind::ServerStream, nullptr,                                    \
+    checked_path("/" #package "." #Service "/" #Method, #Method, #operation), MethodKind::ServerStream, nullptr,  \
         &stream_call<services::Service, ::package::Request, ::package::Item, &services::ServiceSet::member,      \
                      &services::Service::operation>,                                                              \
         &::package::Request::descriptor, &::package::Item::descriptor                                            \
   }
 
-// Row order has no effect on lookup, but paths must be unique. A new row is open to any caller
-// until the access table lists the same path, so a method that changes what the service runs needs
-// an entry there as well.
-const MethodEntry methods[] = {
+// Row order has no effect on lookup, but paths must be unique; the assertion after the table
+// enforces that, and the table is constexpr so that the assertion can read it. A new row is open to
+// any caller until the access table lists the same path, so a method that changes what the service
+// runs needs an entry there as well.
+constexpr MethodEntry methods[] = {
     UNARY(routing, RoutingService, LoadArea, load_area, LoadAreaRequest, LoadAreaResponse, routing),
     UNARY(routing, RoutingService, LoadGraphFile, load_graph_file, LoadGraphFileRequest, LoadGraphFileResponse, routing),
     UNARY(routing, RoutingService, CalculateRoute, calculate_route, CalculateRouteRequest, CalculateRouteResponse, routing),
@@ -170,6 +206,19 @@
 #undef UNARY
 #undef STREAM
 
+// Reports whether no two rows share a path. Each row can be correct by itself and still repeat
+// another, so this needs the whole table.
+consteval bool paths_are_unique(std::span<const MethodEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].path == rows[j].path) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(paths_are_unique(methods), "two rows of the method table have the same path");
+
 }  // namespace
 
 // The span views a static array, so callers may keep it and pointers to its rows.
@@ -183,8 +232,8 @@
   static const std::unordered_map<std::string_view, const MethodEntry*> by_path = [] {
     std::unordered_map<std::string_view, const MethodEntry*> map;
     // The loop must bind by reference, because the map stores the address of the row itself. Keys
-    // are views of the rows' string literals, so they stay valid. For a repeated path, emplace
-    // would keep the first row and silently ignore the later one.
+    // are views of the rows' string literals, so they stay valid. The assertion after the table
+    // rules out a repeated path, so emplace inserts every row.
     for (const MethodEntry& entry : methods) map.emplace(entry.path, &entry);
     return map;
   }();
